The rebuild test reads the rebuilt file back only by a sequential scan in prime key order. Programs also look records up by key, and a rebuild writes every index anew, so the test should show that those lookups work too. For each record found in the data blocks, a read by its prime key should deliver that record, and each of its alternate key values should be found.

ScanAll collects records by calling ReadNext until a status other than 0 comes back. The rebuild test sorts the stored bytes and compares them with that list, relying on the prime key leading each record. This shows that the rebuilt file delivers the right records in the right order through sequential reads. It says nothing about a search for a given key value, and the comparison never touches the alternate keys. The structural check of the rebuilt file probably covers those trees, but it reads the disk directly and does not go through the requests a program sends.

I want the test to use the stored records as the source of the keys. KeyValueOf already builds a key value from a record's segments, so no key values have to be written into the test. For the prime key, ReadByKey with the whole value must give status 0 and the same bytes. For each further key in the description, Start with IxRelation::Equal and the whole value must give status 0. Taking the keys from stored, and not from the list the scan returned, keeps the lookups independent of the scan: a record the scan missed is still looked up.

A full scan per alternate key is the other obvious route, but ScanAll stops at any status other than 0. I would first have to check whether a read among equal alternate keys can carry an informational status. An equal START avoids that question and also suits keys that allow duplicates, where several records share one value. Its limit is that it proves the value is present in the index, not which record the entry leads to. The prime key read does compare the record itself, which is sound because the existing comparison already treats prime key order as byte order, so prime values are presumably unique.

Take a record with prime value "A1" and alternate value "G1". Suppose the rebuilt alternate index lacks "G1" while the prime index is intact. Today the scan still returns the record, records equals stored, and that comparison passes. With the lookups, the read by "A1" succeeds, but the START for "G1" gives a status other than 0 and the test fails, naming the key number, the value and the prime key. If instead the read by "A1" delivers another record's bytes, the record comparison fails and names "A1". In a sound file both requests give 0 and the loop moves on.

The rebuilt files hold many records, so one broken index could produce a long run of identical failures. I therefore use ASSERT_EQ inside a void helper, which ends the lookups at the first failure but returns only from the helper, so the test still closes the file. A description with only a prime key simply skips the inner loop. The helper belongs beside ScanAll in the fixture, since both read through an open connector, and the call goes after the sorted comparison and before Close.

@@ -71,6 +71,23 @@
       IndexedResult r = file.ReadNext();
       if (r.status != 0) return r.status;
       records->push_back(r.record);
+    }
+  }
+  // Each record is reached by its own keys: a READ by its prime key delivers it, and a START
+  // equal to its value of each alternate key finds that value. Ends at the first failure.
+  static void ExpectReachedByKeys(IndexedConnector& file, const std::vector<std::string>& records) {
+    const std::vector<IndexedKey>& keys = file.description().keys;
+    for (const std::string& record : records) {
+      const std::string prime = KeyValueOf(keys[0], record);
+      IndexedResult read = file.ReadByKey(0, prime);
+      ASSERT_EQ(read.status, 0u) << "READ by prime key \"" << prime << "\"";
+      ASSERT_EQ(read.record, record) << "READ by prime key \"" << prime << "\"";
+      for (uint32_t k = 1; k < keys.size(); ++k) {
+        const std::string value = KeyValueOf(keys[k], record);
+        ASSERT_EQ(file.Start(k, IxRelation::Equal, value).status, 0u)
+            << "START on key " << k << " equal to \"" << value << "\", of the record with prime key \"" << prime
+            << "\"";
+      }
     }
   }
 
@@ -215,6 +232,9 @@
     for (const StoredRecord& record : before.records) stored.push_back(record.bytes);
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(records, stored);  // the prime key leads the records, so key order is byte order
+    // The scan follows the prime key's order alone; a program also searches, by any key. The
+    // keys come from the old data blocks, so a record the scan missed is looked for too.
+    ExpectReachedByKeys(file, stored);
     EXPECT_EQ(file.Close(), 0u);
   }
 }
